When an event handler throws while the error box from an earlier exception is still open, a second error box opens on top of the first. A handler that fails on every timer tick or repaint can therefore bury the user under a pile of identical boxes, with the first error at the bottom. Please show these errors one box at a time, in the order they occur. An error raised while a box is open should wait its turn, and a text already shown or waiting should not be repeated until the user has answered all the boxes.

`HalvaroApplication::notify` turns an exception from an event handler into a message, calls `ShowMessage` with `TMessageBoxForm::kError`, and then returns false so that the program keeps running. That works well for a single failure. The gap is in what happens between opening the box and the user's answer, because `notify` has no notion of a box that is already open.

`ShowMessage` opens a modal message window with only an OK button, and it almost certainly runs a nested event loop until the user answers. Modality holds back user input to the other windows, but it does not hold back timers, repaints or posted events. Those still go through `notify`, one level deeper on the stack. If one of their handlers throws, the same code runs again and places another box over the first.

Take a timer handler that throws the text "link lost" once per second, and a user who is away for ten seconds. With the present lines the first tick opens a box, and each later tick opens one more inside the previous box's event loop, so about eleven boxes with the same text are waiting. The stack grows by one level of event loop for each of them. With the new lines the first tick opens one box, and the later ticks find their text already recorded and return.

Different texts matter as well. Suppose a handler throws "A", and another throws "B" while the box for "A" is open. Today "B" covers "A", so the user reads the consequence before the cause. With the new lines "B" is stored, its `notify` call returns false at once, and its box opens when "A" has been answered. The order on screen is then the order of failure.

I put this into a small class, `ErrorBoxes`, with a single `QStringList`. The list holds the messages shown or waiting since the last time no box was open, so a non-empty list means that a box is open. This lets me do without a separate flag that could disagree with the list. The object is a function-local static in `notify`, because a data member would mean changing the class declaration, and nothing outside this function needs the state.

A simpler option is a boolean that discards every error while a box is open. I reject it because it would hide a different and possibly more important failure. Joining the waiting texts into one follow-up box is another option, but a non-standard exception yields an empty message, which would disappear among the other texts. Giving each text its own box keeps such an error noticeable as an empty box, just as it is today.

Comparing a new message only with the one on screen is not enough. If "A" fails on every repaint and "B" is waiting, then "A" would be queued again while "B" is shown, "B" again while "A" is shown, and the two could alternate for as long as the user presses OK. That is why answered messages stay in the list until the whole series is finished. Afterwards the list is cleared, so an "A" that occurs later opens a box again and a lasting fault stays noticeable. Messages that differ each time, for example because they contain a counter, still get one box each.

Two details in the loop need care. The list can grow while a box is open, so the loop checks the size on every pass and copies the message before showing it, because a reference into the list could dangle after an append. The list must also be emptied if showing a box throws. Otherwise it would look as if a box were open for the rest of the run, and no further error would ever be displayed. A `qScopeGuard` covers both the normal and the exceptional exit.

The caller-visible differences are small. For an error that waits or repeats, `notify` returns false immediately instead of after the user's answer. The outermost call returns only once the waiting boxes have been answered too. A single error with no box open still gets a parentless box with the same text and kind. The class takes no lock, because the box is a widget and the existing call already assumes the GUI thread.

A test should send an event whose handler throws "A", and let a timer throw "A" and "B" while that box is open. It should find one visible error box at a time, first "A" and then "B", and no third one. After that it should throw "A" again and expect a new box, which pins down the clearing. A case with a non-standard exception raised during an open box should still produce its own empty box.

@@ -1,12 +1,15 @@
 /*
  * Sets up the application object, which shows an exception from any event handler in an error box
- * instead of letting it escape. It also builds the style sheet and font the whole program uses,
- * with BP-value colours made per WHO class.
+ * instead of letting it escape. One such box is open at a time, and errors that come meanwhile
+ * wait for it. It also builds the style sheet and font the whole program uses, with BP-value
+ * colours made per WHO class.
  */
 #include "app/application.h"
 
 #include <QColor>
 #include <QFont>
+#include <QScopeGuard>
+#include <QStringList>
 
 #include <exception>
 
@@ -17,13 +20,49 @@
 
 namespace halvaro::app {
 
+namespace {
+
+// Shows the errors of event handlers one box at a time. Events are still delivered while a box is
+// open, so another handler can fail before the user has answered. Its error waits for its turn
+// instead of opening a second box over the first.
+class ErrorBoxes {
+public:
+    // With no box open, shows the message and then those that came meanwhile, oldest first.
+    // With a box open, the message only joins the waiting ones and the call returns at once.
+    void Show(const QString& message) {
+        // A handler that fails at every repaint or timer tick gives the same text each time.
+        // One box for it is enough until the user has answered them all.
+        if (messages_.contains(message)) return;
+        const bool boxIsOpen = !messages_.isEmpty();
+        messages_.append(message);
+        if (boxIsOpen) return;
+
+        // The next error starts afresh, also when showing a box throws.
+        const auto forgetMessages = qScopeGuard([this] { messages_.clear(); });
+        // The list can grow while a box is open, so its size is asked each time and the message
+        // is copied out of it.
+        for (int i = 0; i < messages_.size(); ++i) {
+            const QString next = messages_.at(i);
+            // The box has no parent window, so it can appear even when no window is open.
+            ShowMessage(nullptr, next, TMessageBoxForm::kError);
+        }
+    }
+
+private:
+    // The messages shown or waiting since the last time no box was open. Empty when none is.
+    QStringList messages_;
+};
+
+}  // namespace
+
 HalvaroApplication::HalvaroApplication(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationName(QStringLiteral("Halvaro"));
     setApplicationVersion(QStringLiteral("2.20.35"));
 }
 
-// Catches exceptions thrown while an event is delivered. The message is shown and the event counts
-// as not handled, so the program keeps running.
+// Catches exceptions thrown while an event is delivered. The message is shown, or waits while
+// another error box is open, and the event counts as not handled, so the program keeps running.
+// A text already shown or waiting is not repeated until the open boxes are answered.
 bool HalvaroApplication::notify(QObject* receiver, QEvent* event) {
     QString message;
     try {
@@ -35,8 +74,9 @@
         // A non-standard exception has no text, so the box is shown with an empty message.
         message = QString();
     }
-    // The box has no parent window, so it can appear even when no window is open.
-    ShowMessage(nullptr, message, TMessageBoxForm::kError);
+    // Shared by all calls, since a box's own event loop comes back through this function.
+    static ErrorBoxes errorBoxes;
+    errorBoxes.Show(message);
     return false;
 }
 
